Controls that show little or nothing of themselves repaint far too much when they change. A see-through shape draws just its border, yet moving or recolouring it repaints its whole rectangle along with everything inside it. A see-through label with no caption and an image with no picture draw nothing, but still cause repaints. Changing the back colour of a see-through label or shape also repaints it, although that colour never shows. We want the repaint region for these controls to hold just the pixels they draw, so that large outlines and empty placeholders stop forcing needless redrawing.

Changes builds its result from the `area` of each control, which is the control's normalised rectangle cut to what its parent shows. A control that is gone adds its `area`, a new one adds its `area`, and one that differs or has another rank adds both the old and the new. That is right for something that fills its rectangle, but it is too much for a control that leaves most or all of it untouched.

The see-through shape is the clearest case. The toolkit describes a shape as a rectangle outline whose border width is in pixels, drawn inside the rectangle, and its fill is off by default. Such a shape often surrounds a group of other controls, so its `area` covers all of them even though none of them changes when the outline does.

Take a see-through shape at (10, 10), 100 by 80 pixels, with a `lineWidth` of 2, that moves 5 pixels to the right. Today the region is the union of two full rectangles, 105 by 80, which is 8400 pixels. The border is what remains of 8000 pixels once the inner 96 by 76, or 7296 pixels, is taken out, so it is 704 pixels. With borders alone, the old and new positions together come to at most 1408 pixels, and the interior that both positions share is left out.

The second source of waste is in the look itself. Describe stores `look.back` for labels and shapes whether or not `look.opaque` is set. If a see-through label with the caption "Score" goes from a red to a blue back colour, `was == now` is false and its area is repainted, although every pixel comes out the same. If `look.back` is 0 whenever the control is not opaque, the two looks compare equal and the label adds nothing, provided its rank is also unchanged. I reset the field after it is filled in, which leaves the way the values are read from the control alone.

I could shrink `area` in Collect instead, but `area` is a single rectangle and cannot describe a border with a hole in it. It also serves as the clip for the contents of a frame, and the painting code probably relies on it too. So `area` keeps its meaning, and a small helper, `DrawnRegion`, works out the drawn part as a QRegion when Changes needs it. This costs a little region arithmetic, and only for controls that contribute to the result.

The helper has to judge each snapshot by its own look. A shape that turns from filled to see-through contributes its full area from the earlier scene and its border from the later one, so the old fill is properly erased. An image that receives its first picture contributes nothing from before and its full area afterwards. The same holds for a see-through label that gains or loses its caption: whichever side has the text supplies the area. Adding both sides, as the loop already does, is therefore still the correct rule.

Clipping needs care. The hole must come from `drawn.rect`, not from `drawn.area`. When a frame cuts off the right side of a shape, the border on that side is not visible, and insetting the clipped area would invent a border along the cut. Subtracting the inset full rectangle from the clipped area gives exactly the visible part of the border. The rectangle is normalised first, just as it is for `area`.

Two widths are unusual. A `lineWidth` of 0 may still be drawn as a one-pixel line, since a Qt pen of width 0 does that, so I count at least one pixel; at worst this repaints a thin line needlessly. If the border is wider than half the shape, the inset rectangle becomes empty, nothing is subtracted, and the whole area is repainted, which is right because the border then fills it. I still have to check that the painting code keeps the border within `lineWidth` pixels of the edge, as the toolkit's description says.

The rank rule can stay as it is. When two controls swap order, only pixels that one of them draws can look different, so adding the drawn parts of a control whose rank changed is enough. The comments that speak of whole areas being repainted do need to change. Filled shapes, opaque labels, images with a picture and the remaining kinds still return `drawn.area`, so their contribution is the same as before.

Tests should pin down the moved outline, checking that a point well inside both positions is outside the region and that points on both borders are in it. They should also cover a filled shape becoming see-through, a shape clipped by its frame, an empty image being moved and then given a picture, and a back colour change on a see-through label, which should give an empty region. A border wider than half the shape should still give the full area.

@@ -2,9 +2,9 @@
  * Snapshots what a Form's client area draws itself (frames, labels, shapes, images, picture boxes,
  * user-control sprites) as a flat list in painting order. It then compares two snapshots to find
  * the region to repaint. Take fills a Scene from a form; Clear leaves an unattached, empty one.
- * Changes diffs a before and an after Scene. Collect lists the non-windowed children before the
- * windowed ones, each group walked from the end of the child list. A frame's contents follow right
- * after it.
+ * Changes diffs a before and an after Scene, counting for each control only the part of its area
+ * that it draws on. Collect lists the non-windowed children before the windowed ones, each group
+ * walked from the end of the child list. A frame's contents follow right after it.
  */
 #include "toolkit/qt/Scene.h"
 
@@ -48,12 +48,18 @@
         look.opaque = label->Opaque;
         look.alignment = static_cast<int>(label->Alignment);
         look.autoSize = label->AutoSize;
+        // The back colour of a see-through label never shows, so changing it causes no repaint.
+        if (!look.opaque)
+            look.back = 0;
     } else if (auto* shape = dynamic_cast<const Shape*>(&control)) {
         drawn.kind = Kind::Shape;
         look.lineWidth = shape->BorderWidth;
         look.fore = shape->BorderColor;
         look.opaque = shape->BackOpaque;
         look.back = shape->BackColor;
+        // As for a label, a back colour that never shows is left out.
+        if (!look.opaque)
+            look.back = 0;
     } else if (auto* image = dynamic_cast<const Image*>(&control)) {
         drawn.kind = Kind::Image;
         look.picture = image->Picture;
@@ -106,6 +112,37 @@
     }
 }
 
+// The part of its area that a control draws on. In the rest of the area whatever lies below shows
+// through, so a change of the control alters nothing there.
+QRegion DrawnRegion(const DrawnControl& drawn)
+{
+    const ControlLook& look = drawn.look;
+    switch (drawn.kind) {
+    case Kind::Label:
+        // Neither a background nor a caption: nothing is drawn.
+        if (!look.opaque && look.text.empty())
+            return QRegion();
+        break;
+    case Kind::Shape:
+        if (!look.opaque) {
+            // Only the border, which lies inside the rectangle. The hole is taken from the full
+            // rectangle, for a side cut off by the parent has no border along the cut. A border of
+            // width 0 counts as one pixel, as a pen of that width may still draw a line.
+            const int width = std::max(look.lineWidth, 1);
+            const QRect inside = drawn.rect.normalized().adjusted(width, width, -width, -width);
+            return QRegion(drawn.area) - QRegion(inside);
+        }
+        break;
+    case Kind::Image:
+        if (!look.picture)
+            return QRegion();
+        break;
+    default:
+        break;
+    }
+    return QRegion(drawn.area);
+}
+
 }  // namespace
 
 void Scene::Take(const Form& form, QSize clientSize)
@@ -155,30 +192,30 @@
     std::vector<std::size_t> rankBefore(before.controls.size(), 0);
     // Worked example: before [A, B, C] and after [B, A] give A rank 0 and B rank 1. In the after
     // loop, B at rank 0 differs from its old 1, and A at rank 1 differs from its old 0, so the
-    // areas of both are repainted.
+    // drawn parts of both are repainted.
     for (std::size_t i = 0, rank = 0; i < before.controls.size(); ++i) {
         if (kept[i])
             rankBefore[i] = rank++;
     }
 
     QRegion changed;
-    // A control that is gone repaints the area it covered.
+    // A control that is gone repaints the part it drew on.
     for (std::size_t i = 0; i < before.controls.size(); ++i) {
         if (!kept[i])
-            changed += before.controls[i].area;
+            changed += DrawnRegion(before.controls[i]);
     }
     for (std::size_t j = 0, rank = 0; j < after.controls.size(); ++j) {
         const DrawnControl& now = after.controls[j];
         if (match[j] == none) {
-            changed += now.area;
+            changed += DrawnRegion(now);
             continue;
         }
         const DrawnControl& was = before.controls[match[j]];
         // A kept control that looks the same and has the same rank adds nothing. Otherwise both
-        // its old and its new area are repainted.
+        // the part it drew on before and the part it draws on now are repainted.
         if (!(was == now) || rankBefore[match[j]] != rank) {
-            changed += was.area;
-            changed += now.area;
+            changed += DrawnRegion(was);
+            changed += DrawnRegion(now);
         }
         ++rank;
     }
